When a service cannot be announced or a browse cannot be started in the net service tests, the failure shows only that a call returned false. An announcement that is never confirmed, or confirmed with an error, passes unremarked. Failures should name the service and the reported error, so the cause is clear.

Announce and StartBrowse both pass a CFStreamError to the runtime, but neither looks at it afterwards. If CFNetServiceRegisterWithOptions returns false, EXPECT_TRUE prints the expression and the value, while the domain and number that explain the refusal are lost. Announce also waits up to 40 slices of 0.25 seconds for the callout and then returns the service whether or not one came. The comment leaves it to callers to check the record, and a caller that forgets fails later, at a browse or a resolve that was never going to work.

I want the reason at the point where the failure happens. A small ErrorText function turns a CFStreamError into its domain and number, and both helpers add that text to their existing checks. I keep the raw numbers instead of mapping them to constant names, because a table of names would have to follow the header, and the numbers can be looked up there. After the wait, Announce also expects the record's error to be 0. The record starts with an error of 1, so this one check covers both a missing callout and a callout with an error, and the callout count in the message tells the two apart.

Suppose a registration of "echo" on port 5000 is refused with domain 10 and error -72004. Today the output says only that the call was expected to be true. With the new message it also says "registering echo on port 5000: domain 10, error -72004". If the call succeeds but no callout arrives, Announce today returns silently after about 10 seconds. It will then report that the error is 1 instead of 0, with "echo on port 5000: 0 registration callouts".

The new check has to be an EXPECT, because Announce returns a value and ASSERT needs a void function. The service is therefore still returned after a failure, and the caller can still clean up. The message operands are evaluated only when a check fails, after the call has filled in the error. The comment that hands the check to callers no longer holds, so it has to change too.

@@ -31,6 +31,12 @@
   auto* r = static_cast<Registration*>(info);
   ++r->calls;
   r->error = error->error;
+}
+
+// The text added to a failed check. In domain 10 the number is one of the kCFNetServicesError
+// codes, in domain 1 an errno value.
+std::string ErrorText(const CFStreamError& error) {
+  return "domain " + std::to_string(error.domain) + ", error " + std::to_string(error.error);
 }
 
 // Returns a service the caller owns and should pass to Withdraw. The context holds a bare pointer
@@ -43,10 +49,15 @@
   EXPECT_TRUE(CFNetServiceSetClient(service, OnRegistered, &context));
   CFNetServiceScheduleWithRunLoop(service, CFRunLoopGetCurrent(), mode);
   CFStreamError error{};
-  EXPECT_TRUE(CFNetServiceRegisterWithOptions(service, 0, &error));
+  EXPECT_TRUE(CFNetServiceRegisterWithOptions(service, 0, &error))
+      << "registering " << name << " on port " << port << ": " << ErrorText(error);
   // Waits at most 40 slices of 0.25 seconds, 10 seconds in all, and leaves after the first
-  // callout. It also returns when none came, so callers check the record.
+  // callout.
   for (int i = 0; i < 40 && record->calls == 0; ++i) CFRunLoopRunInMode(mode, 0.25, true);
+  // The record's error starts at 1, so this reports a callout that never came as well as one that
+  // brought an error. The count tells which it was.
+  EXPECT_EQ(record->error, 0)
+      << name << " on port " << port << ": " << record->calls << " registration callouts";
   return service;
 }
 
@@ -124,7 +135,8 @@
   CFNetServiceBrowserScheduleWithRunLoop(browser, CFRunLoopGetCurrent(), mode);
   CFHold<CFStringRef> domain(Str("")), type(Str("_sockwell._tcp"));
   CFStreamError error{};
-  EXPECT_TRUE(CFNetServiceBrowserSearchForServices(browser, domain, type, &error));
+  EXPECT_TRUE(CFNetServiceBrowserSearchForServices(browser, domain, type, &error))
+      << "browsing for " << TextOf(type) << ": " << ErrorText(error);
   return browser;
 }
 
